The tests for members by name leave part of the contract unproven. Zelkar_GetDoubleValue is only ever expected to give 0.0, Zelkar_SetDateTimeValue is never called, and the check that methods come before properties for a prefix matches a single member. A rejected write to TopText is checked against a text that was empty anyway. Please cover a successful write and read for each kind the typed exports carry, the choice between overloads by argument text, the order of members under one name, and the kind rules themselves. Existing checks must stay.

These tests are the only place where the member-by-name contract is written down as something that can fail, so what matters is whether a plausible mistake in the library would be noticed. For several parts of that contract it would not. The checks on the double exports expect 0.0 from properties that do not fit a double, and 0.0 is also what the header promises for any failure. An implementation of Zelkar_GetDoubleValue that always fails would satisfy them.

The same weakness shows in the settings test. It offers a Point to TopText through Zelkar_SetIntPtr and then expects the empty text. BarcodeSettings starts with an empty TopText, so the check cannot tell "the write changed nothing" from "the write cleared the text". The comment above it claims the former, and only a text that is not empty beforehand can prove it.

The third weak point is the prefix check. The comment says that methods come before properties for a prefix, and the check reads "N*" and expects 4. That proves the order only if a property beginning with N competes with Next. Next is probably the only such member of Counter, in which case the check holds under any order. Registering a read-only property Nearest, which returns -1, ahead of the methods makes the comment testable. If the order were plain declaration order, "N*" would now give -1 instead of 4.

For the typed exports I need an object whose members have exactly the kinds the exports ask for. BarcodeSettings does not serve, because its lengths are single precision. The geometry values do not serve either, since their coordinates are 32-bit integers or single-precision floats. I could look for a library class with a double property, but the test would then depend on how that class happens to be registered. The file already registers classes of its own with MemberRegistry, so one more class, Gauge, follows the established pattern and keeps the expected results in plain sight.

Gauge has one writable property each for an integer, a double, a bool, a text, a DateTime and an object. The round trip looks at the C++ member as well as at the value the getter returns. With Ratio, writing 2.5 must leave gauge->ratio at 2.5, and reading must give 2.5. Checking both sides matters, because a setter and a getter that are wrong in matching ways would otherwise cancel out.

Some inputs in the round trip are chosen to say a little more than the simplest value would. The bool is written as 2, since the header says that anything other than 0 is true on input and that output is 1. The label contains a two-byte UTF-8 character, so the conversion in both directions is exercised. The handles for the date and the object are freed straight after the write, which shows that the member keeps its own copy or reference and does not rely on the caller's handle.

Writes of the wrong kind belong beside the successful ones. A double or a text offered to Steps must leave it at -3, and an integer offered to Label must leave the text alone. I add the equivalent for the boxed Point. At that stage the point is (6, 5), and both a double and a text written to X must leave it so. The neighbouring check, where Zelkar_GetDoubleValue gives 0.0 for X, already establishes that a double does not fit that member.

Overloads are the next gap. Several methods may share one name, and the argument text alone decides which one runs. I register Pick five times, and each overload returns its own number. The argument text "1" must give 1, because it parses to an int32_t. The argument text "1.5" must give 2, because an untyped item with a point stays text, while "double : 1.5" must give 3. That difference is easy to trip over from the host side, so it deserves to be written down.

The last overload takes a general object, which every kind fits, so it has to be registered after the more specific ones. It catches a datetime and a live handle. "intptr : 0" has to give 0, because it parses to Absent, and an Object parameter refuses Absent. Having no argument text, or three arguments, matches no overload and also gives 0. No overload returns 0 itself, so these results are unambiguous.

Order deserves a direct check as well as one through the exports. MemberRegistry::Find documents methods first, then properties, then fields, each in declaration order. Gauge registers a field, two properties and a method under the prefix Steps, in nearly the reverse of that order, and the test compares the whole list of names. The helpers in the header create only properties and methods, so a small function changes a property's sort to Field. For Counter I assert only that its own Value comes first. The header does not say clearly whether a hidden inherited member is still listed, so I leave its count out.

The kind rules are so far reached only indirectly. KindOf and KindFits are declared in the header, so a table can state them directly. Each alternative of MemberValue maps to its kind, each of those kinds fits itself and Object, and Int32 fits Enum. For the refusals I restrict myself to pairs that existing checks already imply, such as Int32 against Int64 and Double against Single. Whether an integer would fit a double is not settled by anything I know of, so the test does not claim an answer.

The argument grammar gets a few more rows for the same reason, because the overload choice depends on it. 2147483647 is the largest value that still becomes an int32_t, and 2147483648 stays text. "string : 5" has to yield the text "5" even though the bare item 5 yields a number. Values that do not parse as their type word's kind fall back to the text of the value, so "bool : maybe" gives "maybe".

Handles in argument text have a lifetime question that is worth pinning down. After parsing, the list holds a shared reference, so the Point must still be readable once the handle is released. Parsing the same text again after the release must give Absent, because the number no longer names a live object. Both follow from the handle table storing shared pointers and from the description of Absent in the header.

In the IsTypeEq test the position of the new checks matters. Its comment refers to "the last check" for the Int64 case, so new checks must not follow that one, and I place them next to the count checks instead. All existing expectations stay, including the empty TopText check, which is followed by the stronger one. Tests whose arguments contain a decimal point set the culture to en-US, as the parsing tests already do, so the results do not depend on the machine.

@@ -1,9 +1,13 @@
 // Members by name: the argument-text grammar, the number test, the kind fit
-// rules and the Zelkar_Get*/Zelkar_Set* exports on values and settings.
+// rules, the member order of the registry and the Zelkar_Get*/Zelkar_Set*
+// exports on values, settings and classes of the test's own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "generation/api/barcode_settings.hpp"
 #include "interop/handle_table.hpp"
@@ -76,6 +80,18 @@
         {"int : x", std::u16string(u"x")},
         {"long : 9000000000", int64_t{9000000000}},
         {"double : 1,234.5e1", 12345.0},
+        // The largest int32_t and the first number above it.
+        {"2147483647", int32_t{2147483647}},
+        {"2147483648", std::u16string(u"2147483648")},
+        // The type word decides the kind, also where the bare value would be read as another one.
+        {"INT : 5", int32_t{5}},
+        {"long : 5", int64_t{5}},
+        {"string : 5", std::u16string(u"5")},
+        // The fallback to the value part is the same for the other type words.
+        {"int : 99999999999", std::u16string(u"99999999999")},
+        {"long : x", std::u16string(u"x")},
+        {"double : x", std::u16string(u"x")},
+        {"bool : maybe", std::u16string(u"maybe")},
         {" : 7", std::u16string(u" : 7")},
         {"colour : red", std::u16string(u"colour : red")},
         {"a : b : c", std::u16string(u"a : b : c")},
@@ -119,6 +135,13 @@
     // box, which fails the test.
     EXPECT_EQ(dynamic_cast<ValueBox<Point>&>(*object).value, (Point{1, 2}));
     Zelkar_FreeHandle(point);
+    // The parsed list shares the object, so it outlives the handle.
+    EXPECT_EQ(dynamic_cast<ValueBox<Point>&>(*object).value, (Point{1, 2}));
+    // The same text parsed again names no live handle any more.
+    const auto released = ParseParaValues(text.c_str());
+    ASSERT_TRUE(released);
+    ASSERT_EQ(released->size(), 1u);
+    EXPECT_EQ((*released)[0], MemberValue(Absent{}));
 }
 
 TEST(IsNumber, FollowsTheCultureSeparators) {
@@ -142,6 +165,42 @@
     EXPECT_FALSE(IsNumber(u"1,5.000"));
 }
 
+// The rules below the argument lists: the kind of each value, and which kinds a declared kind takes.
+TEST(MemberKinds, KindsOfValuesAndTheirFit) {
+    using K = MemberKind;
+    struct Sample {
+        MemberValue value;
+        MemberKind kind;
+    };
+    const Sample samples[] = {
+        {int32_t{1}, K::Int32},
+        {int64_t{1}, K::Int64},
+        {true, K::Bool},
+        {1.0, K::Double},
+        {1.0f, K::Single},
+        {u'a', K::Char},
+        {uint8_t{1}, K::Byte},
+        {std::u16string(u"a"), K::Text},
+        {DateTime{}, K::DateTime},
+        {std::shared_ptr<Object>(std::make_shared<ValueBox<Point>>(Point{1, 2})), K::Object},
+        {Absent{}, K::Object},
+    };
+    for (const Sample& sample : samples) {
+        const int number = static_cast<int>(sample.kind);
+        EXPECT_EQ(KindOf(sample.value), sample.kind) << number;
+        // Each kind fits itself and the general object kind.
+        EXPECT_TRUE(KindFits(sample.kind, sample.kind)) << number;
+        EXPECT_TRUE(KindFits(sample.kind, K::Object)) << number;
+    }
+    EXPECT_TRUE(KindFits(K::Int32, K::Enum));
+    // Nothing is widened, narrowed or parsed to make it fit.
+    EXPECT_FALSE(KindFits(K::Int32, K::Int64));
+    EXPECT_FALSE(KindFits(K::Int32, K::Byte));
+    EXPECT_FALSE(KindFits(K::Double, K::Int32));
+    EXPECT_FALSE(KindFits(K::Double, K::Single));
+    EXPECT_FALSE(KindFits(K::Text, K::Int32));
+}
+
 // A missing list and an empty one both fit a member without parameters. Otherwise the counts must
 // agree and the arguments must fit the parameter kinds by position.
 TEST(IsTypeEq, ArgumentsAgainstParameters) {
@@ -151,6 +210,11 @@
     EXPECT_FALSE(IsTypeEq(std::nullopt, {K::Int32}));
     EXPECT_TRUE(IsTypeEq(std::vector<MemberValue>{int32_t{1}, std::u16string(u"a")}, {K::Int32, K::Text}));
     EXPECT_FALSE(IsTypeEq(std::vector<MemberValue>{int32_t{1}}, {K::Int32, K::Int32}));
+    // One argument too many, and the right kinds in the wrong order.
+    EXPECT_FALSE(IsTypeEq(std::vector<MemberValue>{int32_t{1}, int32_t{2}}, {K::Int32}));
+    EXPECT_FALSE(IsTypeEq(std::vector<MemberValue>{std::u16string(u"a"), int32_t{1}}, {K::Int32, K::Text}));
+    const std::shared_ptr<Object> object = std::make_shared<ValueBox<Point>>(Point{1, 2});
+    EXPECT_TRUE(IsTypeEq(std::vector<MemberValue>{object}, {K::Object}));
     // An int32_t fits an enum parameter, yet the last check shows it is not widened to Int64. An
     // Object parameter takes a text but refuses Absent.
     EXPECT_TRUE(IsTypeEq(std::vector<MemberValue>{int32_t{1}}, {K::Enum}));
@@ -181,6 +245,10 @@
     EXPECT_EQ(Zelkar_GetIntValue(point, "Z", nullptr), 0);
     EXPECT_EQ(Zelkar_GetIntValue(0, "X", nullptr), 0);
     EXPECT_EQ(Text(point, "X"), "(null)");
+    // Writes of a kind that X does not take leave the point as it is.
+    Zelkar_SetDoubleValue(point, "X", nullptr, 8.0);
+    Zelkar_SetStringValue(point, "X", nullptr, "8");
+    EXPECT_EQ(PtrToValue<Point>(point), (Point{6, 5}));
     EXPECT_EQ(Zelkar_GetIntPtr(point, "Nothing", nullptr), 0);
 
     const ZelkarHandle rect = ValueToPtr(Rectangle{1, 2, 10, 20});
@@ -254,6 +322,10 @@
     EXPECT_EQ(PtrToObject<generation::BarcodeSettings>(settings)->BackColor.Argb(), 0xFFFF0000u);
     Zelkar_SetIntPtr(settings, "TopText", point);
     EXPECT_EQ(Text(settings, "TopText"), "");
+    // With a text in place, a write that cleared the member would show.
+    PtrToObject<generation::BarcodeSettings>(settings)->TopText = u"caption";
+    Zelkar_SetIntPtr(settings, "TopText", point);
+    EXPECT_EQ(Text(settings, "TopText"), "caption");
     for (ZelkarHandle h : {settings, red, back, point}) Zelkar_FreeHandle(h);
 }
 
@@ -284,7 +356,9 @@
         // Naming Base here as the parent is what lets a lookup on a Counter reach Origin, which is
         // registered for Base.
         r.Add(typeid(Counter), &typeid(Base),
-              {Method<Counter>(u"Set", MemberKind::Void, {MemberKind::Int32},
+              // Nearest shares its first letter with Next and is registered before it.
+              {Property<Counter>(u"Nearest", MemberKind::Int32, [](Counter&) -> MemberValue { return int32_t{-1}; }),
+               Method<Counter>(u"Set", MemberKind::Void, {MemberKind::Int32},
                                [](Counter& c, const std::vector<MemberValue>& a) -> MemberValue {
                                    // The declared parameter list {Int32} is what this read relies
                                    // on; std::get throws if the argument holds another kind.
@@ -295,6 +369,69 @@
                Method<Counter>(u"Next", MemberKind::Int32, {},
                                [](Counter& c, const std::vector<MemberValue>&) -> MemberValue { return ++c.calls; }),
                Property<Counter>(u"Value", MemberKind::Int32, [](Counter& c) -> MemberValue { return c.last; })});
+        return true;
+    }();
+    (void)once;
+}
+
+// One value for each kind the typed exports carry, and part for an object that travels as a handle.
+class Gauge : public Object {
+public:
+    int32_t steps = 0;
+    double ratio = 0.0;
+    bool armed = false;
+    std::u16string label;
+    DateTime taken;
+    std::shared_ptr<Object> part;
+};
+
+// The registration helpers make properties and methods; this turns a property into a field.
+MemberInfo AsField(MemberInfo m) {
+    m.sort = MemberInfo::Sort::Field;
+    return m;
+}
+
+// One overload of Pick. It returns its own number, so the result shows which overload ran.
+MemberInfo PickOverload(std::vector<MemberKind> parameters, int32_t number) {
+    return Method<Gauge>(u"Pick", MemberKind::Int32, std::move(parameters),
+                         [number](Gauge&, const std::vector<MemberValue>&) -> MemberValue { return number; });
+}
+
+// Registers Gauge once, like RegisterCounter. The members whose names begin with Steps are entered
+// as field, properties, method, so the order in which they are found cannot be that of entry.
+void RegisterGauge() {
+    static const bool once = [] {
+        using K = MemberKind;
+        using Arguments = std::vector<MemberValue>;
+        MemberRegistry::Instance().Add(
+            typeid(Gauge), nullptr,
+            {AsField(Property<Gauge>(u"StepsField", K::Int32, [](Gauge& g) -> MemberValue { return g.steps; })),
+             Property<Gauge>(u"Steps", K::Int32, [](Gauge& g) -> MemberValue { return g.steps; },
+                             [](Gauge& g, const MemberValue& v) { g.steps = As<int32_t>(v); }),
+             Property<Gauge>(u"StepsLeft", K::Int32, [](Gauge& g) -> MemberValue { return 10 - g.steps; }),
+             Method<Gauge>(u"StepsTwice", K::Int32, {},
+                           [](Gauge& g, const Arguments&) -> MemberValue { return 2 * g.steps; }),
+             Property<Gauge>(u"Ratio", K::Double, [](Gauge& g) -> MemberValue { return g.ratio; },
+                             [](Gauge& g, const MemberValue& v) { g.ratio = As<double>(v); }),
+             Property<Gauge>(u"Armed", K::Bool, [](Gauge& g) -> MemberValue { return g.armed; },
+                             [](Gauge& g, const MemberValue& v) { g.armed = As<bool>(v); }),
+             Property<Gauge>(u"Label", K::Text, [](Gauge& g) -> MemberValue { return g.label; },
+                             [](Gauge& g, const MemberValue& v) { g.label = As<std::u16string>(v); }),
+             Property<Gauge>(u"Taken", K::DateTime, [](Gauge& g) -> MemberValue { return g.taken; },
+                             [](Gauge& g, const MemberValue& v) { g.taken = As<DateTime>(v); }),
+             Property<Gauge>(u"Part", K::Object, [](Gauge& g) -> MemberValue { return g.part; },
+                             [](Gauge& g, const MemberValue& v) { g.part = As<std::shared_ptr<Object>>(v); }),
+             Method<Gauge>(u"Scale", K::Void, {K::Double},
+                           [](Gauge& g, const Arguments& a) -> MemberValue {
+                               g.ratio *= As<double>(a[0]);
+                               return Absent{};
+                           }),
+             Method<Gauge>(u"Blend", K::Double, {K::Double, K::Double},
+                           [](Gauge&, const Arguments& a) -> MemberValue { return As<double>(a[0]) + As<double>(a[1]); }),
+             Method<Gauge>(u"Echo", K::Text, {K::Text}, [](Gauge&, const Arguments& a) -> MemberValue { return a[0]; }),
+             // The Object overload takes every kind, so it has to come last.
+             PickOverload({K::Int32}, 1), PickOverload({K::Text}, 2), PickOverload({K::Double}, 3),
+             PickOverload({K::Int32, K::Int32}, 4), PickOverload({K::Object}, 5)});
         return true;
     }();
     (void)once;
@@ -319,10 +456,113 @@
     // The class's own property comes before the inherited one of that name.
     EXPECT_EQ(Zelkar_GetIntValue(h, "Value", nullptr), 7);
     EXPECT_EQ(Zelkar_GetIntValue(h, "Origin", nullptr), 70);
-    // Methods come before properties for a prefix.
+    EXPECT_EQ(Zelkar_GetIntValue(h, "Nearest", nullptr), -1);
+    // Methods come before properties for a prefix: Next runs, although Nearest was registered first.
     EXPECT_EQ(Zelkar_GetIntValue(h, "N*", nullptr), 4);
     Zelkar_FreeHandle(h);
 }
 
+// Every write is checked on the object itself and through the getter of the same kind.
+TEST(MemberExports, EachKindIsWrittenAndReadBack) {
+    RegisterGauge();
+    auto gauge = std::make_shared<Gauge>();
+    const ZelkarHandle h = ObjectToPtr(gauge);
+    Zelkar_SetIntValue(h, "Steps", nullptr, -3);
+    EXPECT_EQ(gauge->steps, -3);
+    EXPECT_EQ(Zelkar_GetIntValue(h, "Steps", nullptr), -3);
+    Zelkar_SetDoubleValue(h, "Ratio", nullptr, 2.5);
+    EXPECT_EQ(gauge->ratio, 2.5);
+    EXPECT_EQ(Zelkar_GetDoubleValue(h, "Ratio", nullptr), 2.5);
+    // Any byte but 0 is true on input; the output is 1.
+    Zelkar_SetBoolValue(h, "Armed", nullptr, 2);
+    EXPECT_TRUE(gauge->armed);
+    EXPECT_EQ(Zelkar_GetBoolValue(h, "Armed", nullptr), 1);
+    Zelkar_SetStringValue(h, "Label", nullptr, "gr\xC3\xB6n");
+    EXPECT_EQ(gauge->label, u"gr\u00F6n");
+    EXPECT_EQ(Text(h, "Label"), "gr\xC3\xB6n");
+
+    // Dates and objects arrive as handles, which may be freed as soon as the write is done.
+    const DateTime date{738944LL * 86400 * 10'000'000, DateTimeKind::Utc};
+    const ZelkarHandle when = ValueToPtr(date);
+    Zelkar_SetDateTimeValue(h, "Taken", nullptr, when);
+    Zelkar_FreeHandle(when);
+    EXPECT_EQ(gauge->taken, date);
+    const ZelkarHandle taken = Zelkar_GetDateTimeValue(h, "Taken", nullptr);
+    EXPECT_EQ(PtrToValue<DateTime>(taken), date);
+    auto counter = std::make_shared<Counter>();
+    const ZelkarHandle part = ObjectToPtr(counter);
+    Zelkar_SetIntPtr(h, "Part", part);
+    Zelkar_FreeHandle(part);
+    EXPECT_EQ(gauge->part, counter);
+    const ZelkarHandle back = Zelkar_GetIntPtr(h, "Part", nullptr);
+    EXPECT_EQ(PtrToObject<Counter>(back), counter);
+
+    // A value of another kind is not written.
+    Zelkar_SetDoubleValue(h, "Steps", nullptr, 8.0);
+    Zelkar_SetStringValue(h, "Steps", nullptr, "8");
+    EXPECT_EQ(gauge->steps, -3);
+    Zelkar_SetIntValue(h, "Label", nullptr, 8);
+    EXPECT_EQ(gauge->label, u"gr\u00F6n");
+    for (ZelkarHandle each : {h, taken, back}) Zelkar_FreeHandle(each);
+}
+
+// The argument text alone chooses between methods of one name.
+TEST(MemberExports, OverloadsByArgumentText) {
+    zelkar::testing::ScopedCultureName culture(u"en-US");
+    RegisterGauge();
+    auto gauge = std::make_shared<Gauge>();
+    const ZelkarHandle h = ObjectToPtr(gauge);
+    struct Call {
+        std::string arguments;
+        int32_t number;
+    };
+    // "1.5" has no type word and stays text, so only "double : 1.5" reaches the Double overload.
+    // Absent fits no parameter, not even an Object one, and no overload takes three arguments.
+    const Call calls[] = {
+        {"1", 1},
+        {"abc", 2},
+        {"1.5", 2},
+        {"string : 1", 2},
+        {"double : 1.5", 3},
+        {"1, 2", 4},
+        {"${;}1;2", 4},
+        {"datetime : 2024-02-29 13:45:10", 5},
+        {"intptr : " + std::to_string(h), 5},
+        {"intptr : 0", 0},
+        {"1, 2, 3", 0},
+    };
+    for (const Call& call : calls)
+        EXPECT_EQ(Zelkar_GetIntValue(h, "Pick", call.arguments.c_str()), call.number) << call.arguments;
+    EXPECT_EQ(Zelkar_GetIntValue(h, "Pick", nullptr), 0);
+
+    EXPECT_EQ(Zelkar_GetDoubleValue(h, "Blend", "double : 1.5, double : 2.25"), 3.75);
+    EXPECT_EQ(Text(h, "Echo", "string : 5"), "5");
+    // As with Set above, the value is the argument unless an argument text is given.
+    gauge->ratio = 2.5;
+    Zelkar_SetDoubleValue(h, "Scale", nullptr, 2.0);
+    EXPECT_EQ(gauge->ratio, 5.0);
+    Zelkar_SetDoubleValue(h, "Scale", "double : 0.5", 2.0);
+    EXPECT_EQ(gauge->ratio, 2.5);
+    Zelkar_FreeHandle(h);
+}
+
+TEST(MemberRegistry, MethodsThenPropertiesThenFields) {
+    RegisterCounter();
+    RegisterGauge();
+    const auto& registry = MemberRegistry::Instance();
+    std::vector<std::u16string> names;
+    for (const MemberInfo* member : registry.Find(typeid(Gauge), u"Steps*")) names.push_back(member->name);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"StepsTwice", u"Steps", u"StepsLeft", u"StepsField"}));
+    // Without the '*' longer names do not match.
+    EXPECT_EQ(registry.Find(typeid(Gauge), u"Steps").size(), 1u);
+    EXPECT_TRUE(registry.Find(typeid(Gauge), u"Stride").empty());
+    // The class's own Value is first, and it reads last instead of inherited.
+    Counter counter;
+    counter.last = 8;
+    const auto values = registry.Find(typeid(Counter), u"Value");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front()->read(counter), MemberValue(int32_t{8}));
+}
+
 }  // namespace
 }  // namespace zelkar::interop
